buildMod quietly accepts layouts that a MOD header cannot hold. A tag shorter than four bytes shifts everything after it, a longer one is cut, and a 129th order is lost under the tag although it still counts towards the song length and the patterns. A test built on such bytes checks something other than what it says. Wrong tag lengths, more than 128 orders, more than 31 samples and channel counts below 1 should fail with std::invalid_argument and a message naming the problem. Valid layouts must give the same bytes as today. The read-back modules and fuzz seeds should also cover patterns reached through unplayed orders, including a full order list.

buildMod fills a header of 1084 bytes at fixed positions: the song length at 950, the orders from 952 and the tag at 1080. Nothing compares the layout with the room at those positions before writing. Several impossible layouts therefore come back as ordinary-looking bytes, and the test that asked for them has no way to notice.

The tag shows this most clearly. The present line is out.replace(1080, 4, tag.substr(0, 4)), which always takes four bytes out but puts back only as many as the tag has. With the tag "8CH" the header shrinks to 1083 bytes, so the patterns and the sample data start one byte early. With a longer tag the rest is dropped. The default tag can run into that too: 100 channels give "100CH", which is stored as "100C".

The order list has a similar hole. The 128 order bytes run from 952 to 1079, so a 129th order is written at 1080, and the tag then overwrites it. put8 goes through out.at, which throws only past the end of the header, so 129 to 132 orders pass without complaint. Suppose 128 played orders are 0 and a 129th is 5. Today byte 950 says 129, the order 5 is gone from the list, and patterns is still 6 because the loop has already counted it.

I want buildMod to settle what it will store, check it, and only then write. So the tag and the complete order list are worked out first, by tagOf and storedOrders, and checkLayout looks at those values instead of the raw layout. For the tag this matters, because "100CH" only exists once the default has been chosen; checking layout.tag alone would miss it.

After the change, the tag "8CH" throws std::invalid_argument with the message: buildMod: the tag "8CH" is not 4 bytes. The list of 129 orders throws with: buildMod: 129 orders do not fit in 128. Both happen before the header is allocated, so no half-built module exists at that point. A 6-channel layout with no tag still gets "6CHN", a 12-channel one still gets "12CH", and 4 channels still get "M.K.".

One alternative is to pad a short tag to four bytes and clamp the order list to 128. I reject that because it only swaps one silent correction for another: the module would be well formed, but it would still not be the one the test describes. Another is to lean on out.at as it stands, since the writer helpers are meant to throw on a builder's own mistake. That check knows only the end of the buffer, though, not the end of each field, and the orders overflow into the tag well before they reach the end.

The title is different, and I leave it alone. putText documents that a longer text is cut to its field, and a tracker's title field is exactly such a field. Refusing long titles would take away behaviour that the helper offers on purpose, and some test may well rely on it.

Two more limits belong in the same check. ProTracker has 31 sample headers, and putProTrackerSamples is declared as writing those 31, so a 32nd length has no header to describe it; its data would probably still be appended at the end. A channel count below 1 leaves no room for a note in a pattern. Zero channels probably fail already with std::out_of_range when the first note is written, so for that case the change is mainly a different exception type and a message that names the cause.

Joining the two lists also simplifies the pattern count. Today one nested loop both writes the orders and tracks the maximum, followed by a second std::max for the empty case. With one vector in hand, the writing is a plain loop and the count is the highest element plus one, or 1 when there are no orders. Orders {0, 1} still give 2 patterns. An empty list stays allowed, since it produces a consistent header today, and a test may want a song of length 0.

The song length at 950 must keep coming from layout.orders.size() and not from the joined list. Otherwise every unplayed order would become a played one. That line and its comment stay as they are, and they still describe what happens.

The read-back rows need a case at the allowed edge, so that the new limit cannot drift to 127 unnoticed. I add a module with the default single played order 0 and 127 unplayed orders of 2, which fills all 128 places and needs 3 patterns while the song plays one. I choose 2 instead of 1 so that the pattern data is not also the size of a whole number of 8-channel patterns, which a loader might take for a different kind of module. A smaller layout with unplayed orders 2 and 1 joins the fuzz seeds, because a pattern count that comes only from unplayed orders is a branch worth starting from.

The callers I know of pass few orders, short sample lists and channel counts such as 4, 8 or 12, mostly with the default tag, so the checks should not touch them. What remains to be checked is whether any format test passes a tag of the wrong length on purpose. A direct test of the builder should pin the refusals: tags of three and five bytes, 129 orders split across both lists, 32 sample lengths, and 0 and 100 channels, each expecting std::invalid_argument. It should also pin that 128 orders and 31 lengths are accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds ProTracker-style MOD test modules: a 1084-byte header of title, sample headers, order
  * list and a four-byte channel tag, then one 64-row pattern per pattern number the orders use,
- * then the sample data. formatSamples registers the builder and a file of repeated tags with the
+ * then the sample data. A layout that these fields cannot hold is refused with
+ * std::invalid_argument. formatSamples registers the builder and a file of repeated tags with the
  * tests' table.
  */
 #include "tests/support/mod_builder.h"
@@ -17,18 +18,49 @@
 
 using namespace writer;
 
+namespace {
+
+constexpr std::size_t kSampleHeaders = 31;
+constexpr std::size_t kOrderSlots = 128; ///< the bytes from 952 up to the tag
+constexpr std::size_t kTagSize = 4;
+
+/// The layout's own tag. With none given, the channel count chooses one: 4 gives "M.K.", 6 gives
+/// "6CHN", 12 gives "12CH".
+std::string tagOf(const ModLayout& layout) {
+    if (!layout.tag.empty())
+        return layout.tag;
+    if (layout.channels == 4)
+        return "M.K.";
+    return std::to_string(layout.channels) + (layout.channels < 10 ? "CHN" : "CH");
+}
+
+/// The order list as stored: the played orders, then the unplayed ones.
+std::vector<std::uint8_t> storedOrders(const ModLayout& layout) {
+    std::vector<std::uint8_t> orders = layout.orders;
+    orders.insert(orders.end(), layout.unplayedOrders.begin(), layout.unplayedOrders.end());
+    return orders;
+}
+
+/// Throws std::invalid_argument when the module has no room for what the layout asks: written
+/// anyway, one field would run into the next or shift all that follows.
+void checkLayout(const ModLayout& layout, const std::string& tag, std::size_t orders) {
+    const auto refuse = [](const std::string& what) { throw std::invalid_argument("buildMod: " + what); };
+    if (layout.channels < 1)
+        refuse(std::to_string(layout.channels) + " channels leave no room for a note");
+    if (tag.size() != kTagSize)
+        refuse("the tag \"" + tag + "\" is not " + std::to_string(kTagSize) + " bytes");
+    if (orders > kOrderSlots)
+        refuse(std::to_string(orders) + " orders do not fit in " + std::to_string(kOrderSlots));
+    if (layout.sampleWords.size() > kSampleHeaders)
+        refuse(std::to_string(layout.sampleWords.size()) + " samples do not fit in " + std::to_string(kSampleHeaders));
+}
+
+} // namespace
+
 Bytes buildMod(const ModLayout& layout) {
-    std::string tag = layout.tag;
-    // With no tag given, the channel count chooses one: 4 gives "M.K.", 6 gives "6CHN", 12 gives
-    // "12CH".
-    if (tag.empty()) {
-        if (layout.channels == 4)
-            tag = "M.K.";
-        else if (layout.channels < 10)
-            tag = std::to_string(layout.channels) + "CHN";
-        else
-            tag = std::to_string(layout.channels) + "CH";
-    }
+    const std::string tag = tagOf(layout);
+    const std::vector<std::uint8_t> orders = storedOrders(layout);
+    checkLayout(layout, tag, orders.size());
     Bytes out(1084, '\0');
     putText(out, 0, layout.title, 20);
     putProTrackerSamples(out, layout.sampleWords);
@@ -36,17 +68,13 @@
     // still count towards the patterns written.
     put8(out, 950, static_cast<unsigned>(layout.orders.size()));
     put8(out, 951, 127);
-    std::size_t patterns = 0;
-    std::size_t at = 952;
-    for (const std::vector<std::uint8_t>* list : {&layout.orders, &layout.unplayedOrders})
-        for (std::uint8_t order : *list) {
-            put8(out, at++, order);
-            // The pattern count is the highest order plus one: orders {0, 1} give 2 patterns, and
-            // an empty list still gives 1.
-            patterns = std::max<std::size_t>(patterns, std::size_t{order} + 1);
-        }
-    patterns = std::max<std::size_t>(patterns, 1);
-    out.replace(1080, 4, tag.substr(0, 4));
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        put8(out, 952 + i, orders[i]);
+    out.replace(1080, kTagSize, tag);
+    // The pattern count is the highest order plus one: orders {0, 1} give 2 patterns, and an empty
+    // list still gives 1.
+    const std::size_t patterns =
+        orders.empty() ? 1 : std::size_t{*std::max_element(orders.begin(), orders.end())} + 1;
 
     for (std::size_t p = 0; p < patterns; ++p) {
         // 64 rows of 4 bytes per channel: 1024 bytes for 4 channels, 1536 for 6.
@@ -87,6 +115,9 @@
                     {"MOD, 12 channels", buildMod({.title = "Twelve", .channels = 12}), "mod", "Twelve"},
                     {"MOD, 31 samples", buildMod({.title = "Many", .sampleWords = std::vector<std::uint16_t>(31, 8)}),
                      "mod", "Many"},
+                    // All 128 orders stored, one of them played: 3 patterns, two of them never heard.
+                    {"MOD, full order list",
+                     buildMod({.title = "Full", .unplayedOrders = std::vector<std::uint8_t>(127, 2)}), "mod", "Full"},
                 };
             },
         .fuzzSeeds =
@@ -95,6 +126,8 @@
                 return std::vector<FuzzSeed>{
                     {"mod", mod},
                     {"mod_12ch", buildMod({.title = "Seed 12CH", .channels = 12, .sampleWords = {4}})},
+                    {"mod_unplayed",
+                     buildMod({.title = "Seed unplayed", .unplayedOrders = {2, 1}, .sampleWords = {4}})},
                     {"mod_cut", junk(7) + mod.substr(0, mod.size() - 9)},
                 };
             },
